An input script line can name just one button today, so pressing a direction and a fire button on the same frame takes two lines with the frame number repeated. Moving the chord to another frame means changing both lines, and missing one silently splits it.

Let an event line name several buttons joined by `+`, such as `12 press p1.right+p1.b1`, for both press and release, with the same effect as one line per button in that order. A misspelt button inside the group should be reported by its own name, and a button repeated within a group should be refused. Scripts accepted today must replay unchanged.

An event line is three words: a frame, a direction and a button. `Parse` compares the third word as a whole with the entries of `kButtonNames`, and each line that passes puts exactly one `TScriptEvent` into `events`. Two buttons that go down on the same frame therefore need two lines, each with its own copy of the frame number.

That repetition matters because chords are ordinary input for a pad game: a direction with a fire button, or two directions for a diagonal. When someone retimes a chord and changes only one of its lines, the script still parses and the buttons simply go down on different frames. Nothing in the parser can notice this, because two lines with different frame numbers are perfectly valid. Writing the chord once removes the chance of that mistake.

Take `12 press p1.right+p1.b1` in a script named `s`. Today it splits into three words, the frame and the direction pass, and `std::find` looks for the full text `p1.right+p1.b1` among the button names. It finds nothing, so `error` becomes "s:1: unknown button `p1.right+p1.b1`". With the new behaviour the same line yields two events, both at frame 12 and both presses, first for `p1.right` and then for `p1.b1`.

I choose `+` as the joiner because it is the usual way to write a chord and no button name contains it. Any button word accepted today is therefore a single name without a joiner, and it still produces one event with the same frame, direction and button. Letting the buttons be separate words would also work, but it would weaken the check that a line has exactly three words, which catches forgotten `#` signs and stray text. I want to keep that check, so `12 press p1.right + p1.b1`, with blanks around the joiner, is still refused with the existing "expected" message.

The group is expanded into plain events while parsing, and `TScriptEvent` stays as it is. The alternative is an event that carries a set of buttons, but that changes a type which callers reach through `Events()`, and replay would have to learn about it too. Expanded events need nothing new from `Advance`: it applies every event up to the given frame, so all buttons of a group take effect in the same call. A group that includes `reset` raises the reset flag just as a separate line would.

The loop body in `Parse` already handles comments, word splitting, the frame number, the direction and the button lookup, and an inner loop over buttons would make it harder to follow. I move the work for one line into `ParseLine` and the work for the button word into `AppendButtons`, with `FindButton` as the lookup by name. `Parse` is left with cutting the text into lines and putting the script name and line number in front of a message.

This also lets me drop the two `break` statements at the end of the text. When no newline is left, `end` is `text.size()` and `pos` becomes one more than that, so the condition `pos <= text.size()` already ends the loop. For `5 press pause` with a trailing newline, the text has 14 characters: the first pass sets `pos` to 14, the second sees an empty line and sets it to 15, and the loop stops. The comment that credits the breaks has to change with them.

The checks keep their order: word count, then frame number, then direction, then buttons. A line with several mistakes therefore still reports the same first one, and the wording of the existing messages stays. `tests/platform/ScriptedInputTest.cpp` feeds malformed scripts to `Parse` and probably compares the messages, so I do not want to reword them.

One message does become more precise. For `12 press p1.right+p1.jump`, today's text quotes the whole word, which leaves the reader to work out which half is wrong. The new text is "unknown button `p1.jump`", since each name is looked up separately. A word without a joiner is its own single name, so its message is the same as before.

A stray joiner needs a decision, because `p1.b1+`, `+p1.b1` and `p1.up++p1.b1` all contain an empty name. Skipping the empty name would accept a line that probably lost a button. I refuse it, and since quoting an empty name would help nobody, the message quotes the whole word: `p1.b1+` gives "unknown button `p1.b1+`", exactly as it does now. The loop in `AppendButtons` uses `<=` so that it also visits the empty name after a trailing joiner.

Repeating a button within one group, as in `p1.up+p1.up`, has no effect on replay, so it is most likely a slip for some other button. I refuse it with "button `p1.up` is named twice". No working script is affected, because such a word is already refused today as an unknown button. Separate lines that press the same button again stay legal, since the check covers a single group. It also means that one line can never add more events than there are buttons.

A group may fail halfway, after some of its events have been appended. For `12 press p1.up+p1.jump`, the event for `p1.up` is already in the vector when `p1.jump` is refused. That is harmless, because the vector is local to `Parse`, which returns false before anything is moved into `events_`. The previous script therefore survives a bad group in the same way as it survives any other bad line.

Order is already settled by the stable sort. The events of a group are appended from left to right and share a frame, so they stay in that order, and they also stay in place relative to other lines for the same frame. I extend the comment at the sort to say this. The header describes the format with a single button per line; that form remains valid but is no longer the full story, so I describe the joined form at the top of the implementation, and the header text deserves the same sentence later.

Tests should pin down that a joined press gives the same `Events()` as separate lines in the same order, and that a joined release clears every button it names. They should also cover a group across both pads, one that includes `reset`, a misspelt second name, a leading, trailing and doubled joiner, and a repeated button. One more case should load a good script, fail on a group whose second name is wrong, and confirm that the first script is still in place.

@@ -1,4 +1,8 @@
 // The scripted input device: parsing and replay.
+//
+// The button word of an event line may name several buttons joined by '+', which are pressed or
+// released together: "10 press p1.right+p1.b1" means the same as "10 press p1.right" followed by
+// "10 press p1.b1".
 #include "ScriptedInput.h"
 
 #include <fcntl.h>
@@ -23,6 +27,18 @@
 // without a button, fails to build.
 static_assert(std::size(kButtonNames) == static_cast<std::size_t>(TScriptButton::Count));
 
+// Joins the buttons of one event line. No button name contains it, so a word without it is
+// always a single name.
+constexpr char kButtonJoiner = '+';
+
+// Looks a button up by its exact name; an unknown name returns false and leaves `button` alone.
+bool FindButton(std::string_view name, TScriptButton& button) {
+    const auto* found = std::find(std::begin(kButtonNames), std::end(kButtonNames), name);
+    if (found == std::end(kButtonNames)) return false;
+    button = static_cast<TScriptButton>(found - std::begin(kButtonNames));
+    return true;
+}
+
 // Newline is not a blank here because Parse has already split the text on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,6 +70,59 @@
     return shown;
 }
 
+// Appends one event per button named in `word`, in the order written; `event` brings the frame
+// and the direction they share. On an error returns false with the reason in `message`.
+bool AppendButtons(std::string_view word, TScriptEvent event, std::vector<TScriptEvent>& events,
+                   std::string& message) {
+    bool named[static_cast<std::size_t>(TScriptButton::Count)] = {};
+    std::size_t pos = 0;
+    // The `<=` visits the empty name after a trailing joiner, so that "p1.b1+" is refused.
+    while (pos <= word.size()) {
+        const std::size_t end = std::min(word.find(kButtonJoiner, pos), word.size());
+        const std::string_view button = word.substr(pos, end - pos);
+        pos = end + 1;
+        if (!FindButton(button, event.Button)) {
+            // An empty name says nothing in a message, so the whole word is shown instead.
+            message = "unknown button `" + Shown(button.empty() ? word : button) + "`";
+            return false;
+        }
+        bool& seen = named[static_cast<std::size_t>(event.Button)];
+        if (seen) {
+            message = "button `" + Shown(button) + "` is named twice";
+            return false;
+        }
+        seen = true;
+        events.push_back(event);
+    }
+    return true;
+}
+
+// Parses one line without its newline and appends its events; a blank or comment line has none.
+// On an error returns false with the reason in `message`.
+bool ParseLine(std::string_view line, std::vector<TScriptEvent>& events, std::string& message) {
+    auto fail = [&](const std::string& reason) {
+        message = reason;
+        return false;
+    };
+    // Everything from the first '#' on is dropped, so "10 press p1.up # jump" is three words.
+    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty()) return true;
+    // An event line must have exactly three words; extra words are an error, not ignored.
+    if (words.size() != 3) return fail("expected `<frame> <press|release> <button>`");
+    TScriptEvent event{};
+    const std::string_view frame = words[0];
+    // from_chars into the 32-bit Frame accepts only unsigned decimal digits: "-1", "+3" and
+    // values above 4294967295 fail, and "12x" fails the check that the whole word was read.
+    const auto [ptr, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), event.Frame);
+    if (ec != std::errc() || ptr != frame.data() + frame.size())
+        return fail("bad frame number `" + Shown(frame) + "`");
+    event.Press = words[1] == "press";
+    if (!event.Press && words[1] != "release")
+        return fail("expected press or release, not `" + Shown(words[1]) + "`");
+    return AppendButtons(words[2], event, events, message);
+}
+
 // Scripts are text of a few events per frame; anything larger than this is
 // not one, and is refused before it is read into memory.
 constexpr off_t kMaxScriptSize = 64 * 1024 * 1024;
@@ -66,50 +135,23 @@
     std::vector<TScriptEvent> events;
     uint32_t lineNumber = 0;
     std::size_t pos = 0;
-    // The `<=` lets a last line without a trailing newline, and empty text, run once; the breaks
-    // below end the loop. For "5 press pause\n" one event is parsed, then the empty piece after
-    // the newline breaks.
+    // The `<=` also visits the empty piece after a trailing newline, which holds no event. The
+    // last piece ends at text.size(), which puts `pos` past it and ends the loop.
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // Everything from the first '#' on is dropped, so "10 press p1.up # jump" is three words.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> words = SplitWords(line);
-        if (words.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        auto fail = [&](const std::string& message) {
+        std::string message;
+        if (!ParseLine(line, events, message)) {
             error = name + ":" + std::to_string(lineNumber) + ": " + message;
             return false;
-        };
-        // An event line must have exactly three words; extra words are an error, not ignored.
-        if (words.size() != 3) return fail("expected `<frame> <press|release> <button>`");
-        TScriptEvent event{};
-        const std::string_view frame = words[0];
-        // from_chars into the 32-bit Frame accepts only unsigned decimal digits: "-1", "+3" and
-        // values above 4294967295 fail, and "12x" fails the check below that the whole word was
-        // read.
-        const auto [ptr, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), event.Frame);
-        if (ec != std::errc() || ptr != frame.data() + frame.size())
-            return fail("bad frame number `" + Shown(frame) + "`");
-        if (words[1] == "press")
-            event.Press = true;
-        else if (words[1] == "release")
-            event.Press = false;
-        else
-            return fail("expected press or release, not `" + Shown(words[1]) + "`");
-        const auto* found = std::find(std::begin(kButtonNames), std::end(kButtonNames), words[2]);
-        if (found == std::end(kButtonNames)) return fail("unknown button `" + Shown(words[2]) + "`");
-        event.Button = static_cast<TScriptButton>(found - std::begin(kButtonNames));
-        events.push_back(event);
-        if (end == text.size()) break;
-    }
-    // The sort is stable, so events of one frame keep file order: "5 press pause" followed by "5
-    // release pause" leaves pause released after frame 5.
+        }
+    }
+    // The sort is stable, so events of one frame keep file order, and joined buttons their order
+    // within the line: "5 press pause" followed by "5 release pause" leaves pause released after
+    // frame 5.
     std::stable_sort(events.begin(), events.end(),
                      [](const TScriptEvent& a, const TScriptEvent& b) { return a.Frame < b.Frame; });
     events_ = std::move(events);
